`fix_hashes_user` reads a file, puts its matches to the fixer, and then writes back the text it read at the start. The manual fixer can wait at a prompt for minutes. Anything saved to the file in that time, from an editor for example, is silently overwritten.

Edits made while the fixer is deciding should survive. Accepted hash changes should still land on their lines when those have only moved, and be reported under the current line number. Where the surrounding text was edited so that a line's place is unclear, leave that match alone with a warning.

The loop in `fix_hashes_user` reads `text`, splits it into `lines`, and collects accepted changes as `Operation` values whose offsets refer to those lines. When the matches are done, it builds the new content with `apply_operations(lines, operations)` and hands it to `save_file`. Nothing looks at the file between the read and the write, so the content written is always the old text plus the replacements.

That is harmless only if no time passes between the two. Between them, however, the fixer is asked about every match, and the manual fixer waits for keys on the terminal. A user who is asked about a hash may well open the file to look at it, change something and save. When they then answer the last question, their edit disappears, and nothing tells them so. For a command whose whole job is to edit source files in place, this is a bad way to fail.

A small example shows it. Take a file whose lines are `{`, `  hash = "old";` and `}`, ending with a line feed, so that `split_lines` gives four entries, the last one empty. The match is at line index 1, from offset 9 to offset 14. While the question is open, the user inserts `# note` as a new first line. The present code writes the three original lines with `"new"` in place of `"old"`, so the note is gone, and the change is described as being on line 2.

The smallest remedy would be to read the file again before writing and throw if it differs. That protects the edit, but it also ends the run and discards every answer given for this file, even if the user only added a comment at the top. Starting the file over with the new text would keep the run alive, but it would repeat questions that have already been answered. I prefer to keep the answers and move them to where their lines are now.

To do that, I need to know where an old line is in the current text. A full line diff is more than this needs. It is enough to count the equal lines from the top and then the equal lines from the bottom, without letting the two runs overlap. A line in the first run keeps its index, and a line in the second run keeps its distance from the end. `LinePlaces` does this, and any line it places is identical in both texts, so the stored `start` and `end` still enclose the same hash.

In the example, the first lines differ, so `head_` is 0, while all four old lines match from the bottom, so `tail_` is 4. Index 1 maps to 5 - (4 - 1), which is 2. The replacement goes into the third line, the note stays, and the report says line 3, which is where the user finds it.

Now suppose that the user instead types a hash of their own, `"mine"`, on that line. Then `head_` is 1 and `tail_` is 2, and index 1 is in neither run, so it has no place. The present code would replace the user's hash with `"new"`. With the new code the match is left alone, nothing remains to be applied, and the file is not written at all.

This scheme has a limit that I accept. If the user edits both above and below a match, the match lies between the two differences and is left, even if its own line is untouched. This is the cautious side to err on, because the lines there could have been reordered, and another run can pick the hash up. The wording should be honest about it, so both the warning and the change text say that the file was edited around the match, not that its line was edited.

The change texts can no longer be built inside the match loop, since they contain line numbers that are final only after the second read. I therefore keep each answered match as a `ChosenChange`, an `Operation` with an outcome, and produce the text afterwards in `change_text`. The list stays in match order, so for a file that nobody touched, the texts and their order are the same as today, including the line about a change that overlaps an earlier one. The overlap check must now skip entries that were themselves refused, because only accepted changes counted before.

The early `continue` for a file without operations can test the new list instead. A refused overlap only arises when an accepted change is already present, so the list is empty in exactly the same cases as `operations` was.

The second read belongs in the same blocking job as the write, directly before `save_file`. That makes the unprotected interval as short as it can be without locking, though not zero: an editor that saves at that very moment can still lose. I pass the path, the searched text and the changes into the job by value, as the present `write` lambda does with its path and content, and return the settled list. The job then does not depend on the coroutine's locals.

Reading again can fail where the first read succeeded, for instance when the file was deleted meanwhile. `save_file` would have ended the run in that case with a "Failed to save updates to" message, so I add the same context to a `Report` from the second read. One new failure is possible: `read_source` also refuses text that is not valid UTF-8, so a file that became invalid during the questions now ends the run instead of being overwritten.

The fixer should still hear only of files that were written, so `report_changes` is called only if at least one change was applied. The warning covers the remaining cases, and it matters for manual runs too, because `report_changes` does nothing by default in `Fixer`. It carries the display path, the line number from the searched text and the matched hash. I emit it from the coroutine after the job has finished, so it appears inside the `fix_hashes_user` span.

A test can use a small `Fixer` whose `should_fix_single` rewrites the file before it returns true. It should pin down that an inserted first line survives and the hash below it is replaced, that the reported line number is the new one, and that a hash changed by hand is kept with no call to `report_changes`. A case with edits on both sides of a match should show that the match is left. An untouched file with two matches should still give the same content and change texts as today.

@@ -182,6 +182,44 @@
 
 namespace {
 
+// What becomes of a match that the fixer chose a replacement for.
+enum class ChangeOutcome {
+  Changed,   // replaced in the file
+  Overlaps,  // left: an earlier change covers a part of it
+  Edited,    // left: the file was edited around it while the fixer was deciding
+};
+
+struct ChosenChange {
+  Operation operation;
+  ChangeOutcome outcome = ChangeOutcome::Changed;
+};
+
+// Where the lines of a text that was searched are in the text the file holds now: known for
+// the equal lines above the first difference and below the last one. A line between the two
+// has no certain place.
+class LinePlaces {
+ public:
+  LinePlaces(const std::vector<std::string_view>& searched, const std::vector<std::string_view>& now)
+      : searched_(searched.size()), now_(now.size()) {
+    const std::size_t shared = std::min(searched_, now_);
+    while (head_ < shared && searched[head_] == now[head_]) ++head_;
+    // The two runs never share a line of the shorter text.
+    while (tail_ < shared - head_ && searched[searched_ - 1 - tail_] == now[now_ - 1 - tail_]) ++tail_;
+  }
+
+  std::optional<std::size_t> find(std::size_t line_index) const {
+    if (line_index < head_) return line_index;
+    if (line_index >= searched_ - tail_) return now_ - (searched_ - line_index);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t searched_;
+  std::size_t now_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
 bool overlaps(const Operation& a, std::size_t line_index, std::size_t start, std::size_t end) {
   return a.line_index == line_index && start < a.end && a.start < end;
 }
@@ -196,6 +234,51 @@
     if (!matcher.find(read_source(entry.full)).empty()) out.push_back(&entry);
   }
   return out;
+}
+
+// Applies the changes to the text the file holds now, which may no longer be the `searched`
+// one: the manual fixer waits for answers, and the file can be edited meanwhile. Returns the
+// changes with their present lines, or as Edited (with the searched line) where that is not
+// certain. The file is written only when a change is left to apply.
+std::vector<ChosenChange> save_changes(const fs::path& path, std::string_view searched,
+                                       std::vector<ChosenChange> changes) {
+  std::string current;
+  try {
+    current = read_source(path);
+  } catch (Report& e) {
+    e.context("Failed to save updates to {}", path.string());
+    throw;
+  }
+  const std::vector<std::string_view> lines = split_lines(current);
+  const LinePlaces places(split_lines(searched), lines);
+  std::vector<Operation> operations;
+  for (ChosenChange& change : changes) {
+    const std::optional<std::size_t> line_index = places.find(change.operation.line_index);
+    if (!line_index) {
+      change.outcome = ChangeOutcome::Edited;
+      continue;
+    }
+    change.operation.line_index = *line_index;
+    if (change.outcome == ChangeOutcome::Changed) operations.push_back(change.operation);
+  }
+  if (!operations.empty()) save_file(path, apply_operations(lines, operations));
+  return changes;
+}
+
+// The line of the file's report about one change.
+std::string change_text(const ChosenChange& change) {
+  const std::size_t line_number = change.operation.line_index + 1;
+  const std::string_view found = unquote(change.operation.found);
+  switch (change.outcome) {
+    case ChangeOutcome::Changed:
+      return fmt::format("on line {}: changed `{}` to `{}`", line_number, found,
+                         unquote(change.operation.replacement));
+    case ChangeOutcome::Overlaps:
+      return fmt::format("on line {}: left `{}` unchanged, as it overlaps an earlier change", line_number, found);
+    case ChangeOutcome::Edited:
+      break;
+  }
+  return fmt::format("on line {}: left `{}` unchanged, as the file was edited around it", line_number, found);
 }
 
 }  // namespace
@@ -214,8 +297,8 @@
     auto read = [entry] { return read_source(entry->full); };
     const std::string text = co_await runtime::spawn_blocking(std::move(read));
     const std::vector<std::string_view> lines = split_lines(text);
-    std::vector<Operation> operations;
-    std::vector<std::string> changes;
+    // In the order of the matches, with line numbers of `text` until they are saved.
+    std::vector<ChosenChange> chosen_changes;
     for (const Match& m : matcher.find(text)) {
       const std::string_view line = lines[m.line_index];
       QV_DEBUG("found match", field("line_number", m.line_index + 1),
@@ -246,28 +329,39 @@
       std::optional<std::string> chosen = co_await runtime::spawn_blocking(std::move(choose));
       if (!chosen) continue;
       const std::string found(context.matched());
-      const bool clash = std::any_of(operations.begin(), operations.end(), [&](const Operation& op) {
-        return overlaps(op, m.line_index, m.start, m.end);
+      const bool clash = std::any_of(chosen_changes.begin(), chosen_changes.end(), [&](const ChosenChange& c) {
+        return c.outcome == ChangeOutcome::Changed && overlaps(c.operation, m.line_index, m.start, m.end);
       });
       if (clash) {
         // Two patterns matched overlapping text; the first accepted change wins.
         QV_WARN("Skipping a change that overlaps an earlier change on the same line",
                 field("line_number", m.line_index + 1), field("regex_match", found));
-        changes.push_back(fmt::format("on line {}: left `{}` unchanged, as it overlaps an earlier change",
-                                      m.line_index + 1, unquote(found)));
-        continue;
       }
-      changes.push_back(
-          fmt::format("on line {}: changed `{}` to `{}`", m.line_index + 1, unquote(found), unquote(*chosen)));
-      operations.push_back(Operation{m.line_index, m.start, m.end, found, std::move(*chosen)});
-    }
-    if (operations.empty()) {
+      chosen_changes.push_back(ChosenChange{Operation{m.line_index, m.start, m.end, found, std::move(*chosen)},
+                                            clash ? ChangeOutcome::Overlaps : ChangeOutcome::Changed});
+    }
+    if (chosen_changes.empty()) {
       QV_DEBUG("No replacement operations selected for file", debug_field("path", entry->display.native()));
       continue;
     }
-    auto write = [full = entry->full, updated = apply_operations(lines, operations)] { save_file(full, updated); };
-    co_await runtime::spawn_blocking(std::move(write));
-    fixer->report_changes(entry->display, std::move(changes));
+    auto write = [full = entry->full, searched = text, accepted = std::move(chosen_changes)]() mutable {
+      return save_changes(full, searched, std::move(accepted));
+    };
+    const std::vector<ChosenChange> settled = co_await runtime::spawn_blocking(std::move(write));
+    std::vector<std::string> changes;
+    bool written = false;
+    for (const ChosenChange& change : settled) {
+      if (change.outcome == ChangeOutcome::Changed) written = true;
+      if (change.outcome == ChangeOutcome::Edited) {
+        QV_WARN("Skipping a change, as the file was edited around it meanwhile",
+                debug_field("file", entry->display.native()),
+                field("line_number", change.operation.line_index + 1),
+                field("regex_match", change.operation.found));
+      }
+      changes.push_back(change_text(change));
+    }
+    // Only a file that was written is reported; the warnings tell of the others.
+    if (written) fixer->report_changes(entry->display, std::move(changes));
   }
   co_return 0;
 }
